Building a synthetic parameter file does avoidable work for each item. Every item allocates and frees a temporary zero record, and the length of its key is worked out repeatedly. The file buffer and each list's offset array start small and are reallocated as they grow, so bytes already written are copied again. With large item counts this slows the setup of the growth measurement. Make SyntheticFile build its result with far fewer allocations and copies. The bytes it returns must stay exactly the same for every valid item count.

SyntheticFile writes the same number of items for each row of kLists, so AppendItem runs itemsPerList times per list and is the hot path of the builder. The growth benchmark calls SyntheticFile with its item count and uses the returned vector, so the cost rises with exactly the parameter that the benchmark varies. The call is probably outside the timed loop, in which case the gain is shorter setup and not different measurements.

Three things are wasteful. AppendItem constructs a Bytes object called record for each item, only to copy its zeros into file and free it again. It also calls strlen(key) twice, although the loop that widens the key has just walked to the terminator. In SyntheticFile, file starts with only sizeof(PrmHeader) bytes and nothing reserves more, so the vector has to reallocate and copy its contents repeatedly on the way to the final size. The items vector has the same problem on a smaller scale: it is constructed empty for every list and filled through push_back.

For the record, I take the current file.size() as the item's offset and then resize file by list.recordSize. Growing a std::vector<uint8_t> with resize value-initialises the new elements, so they are zero, just like the bytes copied from record today. The offset is still the size before the growth, converted to uint32_t. The loop index becomes length and outlives the loop, so both text sizes can use it. For "Paper2" the present lines append 7 bytes for the key and 14 for the display name. With length equal to 6, length + 1 and 2 * length + 2 give the same 7 and 14.

For the file buffer, I want one reservation that is large enough and not much too large. A flat allowance based on the 32-element key and display arrays would be simpler, but it would reserve far more than short keys such as "Paper2" need, and the returned vector would keep that capacity. Adding up the exact length of every key would mean formatting each one twice. The middle way is to format only the key of the last index in each list. The number of digits never falls as the index rises, so no other key of that list is longer.

The bound for one item is then its record size, three times the key length including the terminator, and four bytes for its place in the offset table. Take a list with the format "Paper%zu" and a record of 620 bytes. With three items, the last key is "Paper2", so the texts take 21 bytes and each item counts as 645, which is exact. With eleven items, the last key is "Paper10" and the texts count as 24 bytes, so the ten shorter items are overestimated by 3 bytes each, or 30 bytes for the list. That excess is only unused capacity: file.size() still decides every offset and the end of the chain.

The key in the bound has to be cut the same way as in AppendItem, so I format it into a buffer of the same 32 bytes and measure the result with strlen. If the bound were ever too low, for instance after a change to the layout, the vector would simply grow again. The output would still be correct, because Put works with offsets and not with pointers.

The items vector can move out of the loop over kLists, because every list has itemsPerList items. It is sized once, and each list overwrites all of its elements before they are read for the offset table and for items.front(). The requirement of at least one item stays as it is. The bound also subtracts one from the count, which is sound under that same requirement.

A test should compare the complete output with the bytes the present code produces, for 1, 10 and 11 items per list. The last two counts lie on either side of the step from one-digit to two-digit indices, where the bound stops being exact. It is also worth checking that the returned size does not exceed the bound, since a shortfall would not show in the bytes and would only bring a reallocation back.

@@ -83,23 +83,41 @@
     wchar_t display[32] = {};
     // The display name is the key widened one character at a time; the key's terminator leaves at
     // least the last wide character at zero.
-    for (size_t i = 0; key[i] != 0; ++i)
-        display[i] = static_cast<wchar_t>(key[i]);
+    size_t length = 0;
+    for (; key[length] != 0; ++length)
+        display[length] = static_cast<wchar_t>(key[length]);
     // The zeroed record goes first and its text offsets are patched in after the texts are
-    // appended behind it.
-    const Bytes record(list.recordSize);
-    const uint32_t item = Append(file, record.data(), record.size());
+    // appended behind it. resize zeroes the new bytes in place, so no temporary record is needed.
+    const auto item = static_cast<uint32_t>(file.size());
+    file.resize(file.size() + list.recordSize);
     if (list.recordSize == sizeof(PrmMediaItem))
         Put(file, item + offsetof(PrmMediaItem, extra), uint32_t{1});
     // Append runs before Put's body, so the key's offset is known before it is written into the
     // record.
-    Put(file, item + offsetof(PrmItemHead, key), Append(file, key, strlen(key) + 1));
+    Put(file, item + offsetof(PrmItemHead, key), Append(file, key, length + 1));
     // Two bytes per character plus a two-byte terminator: "Paper2" gives 14 bytes.
-    Put(file, item + offsetof(PrmItemHead, display), Append(file, display, 2 * strlen(key) + 2));
+    Put(file, item + offsetof(PrmItemHead, display), Append(file, display, 2 * length + 2));
     // For the last item of a list this is where the list's offset table begins.
     if (list.recordSize == sizeof(PrmItemDescriptor)) // the next item follows its texts
         Put(file, item + offsetof(PrmItemDescriptor, next), static_cast<uint32_t>(file.size()));
     return item;
+}
+
+// The size of the whole file, or slightly more: every item is counted with the key of its list's
+// last item, which has the most digits and so is the longest.
+size_t SizeBound(size_t itemsPerList) {
+    size_t size = sizeof(PrmHeader) + sizeof(PrmEntry) + sizeof(PrmEntryInfo);
+    for (const ListRow& list : kLists) {
+        // The same buffer size as in AppendItem, so that long keys are cut alike.
+        char key[32] = {};
+        snprintf(key, sizeof(key), list.keyFormat, itemsPerList - 1);
+        // One byte per character for the key and two for the display name, terminators included.
+        const size_t texts = 3 * (strlen(key) + 1);
+        // Each item also has a 32-bit place in the list's offset table.
+        size += itemsPerList * (list.recordSize + texts + sizeof(uint32_t));
+        size += sizeof(PrmEntry) + sizeof(PrmEntryInfo);
+    }
+    return size;
 }
 
 } // namespace
@@ -112,17 +130,21 @@
 // an offset table, the entry and its info. Entries are chained through next. itemsPerList must be
 // at least 1, since items.front() is read.
 Bytes SyntheticFile(size_t itemsPerList) {
-    Bytes file(sizeof(PrmHeader));
+    Bytes file;
+    // One allocation for the whole file, so that appending does not copy what is already written.
+    file.reserve(SizeBound(itemsPerList));
+    file.resize(sizeof(PrmHeader));
     PrmEntry first = {};
     PrmEntryInfo none = {};
     // Where the next entry's offset is to be written; the first entry has its place.
     size_t link = Append(file, &first, sizeof(first)) + offsetof(PrmEntry, next);
     // The leading entry's info is all zero.
     Append(file, &none, sizeof(none));
+    // The item offsets of the current list; each list has the same number and overwrites them all.
+    std::vector<uint32_t> items(itemsPerList);
     for (const ListRow& list : kLists) {
-        std::vector<uint32_t> items;
         for (size_t i = 0; i < itemsPerList; ++i)
-            items.push_back(AppendItem(file, list, i));
+            items[i] = AppendItem(file, list, i);
         // One 32-bit offset per item, in item order: 2 items give 8 bytes.
         const uint32_t offsets = Append(file, items.data(), items.size() * sizeof(uint32_t));
         PrmEntry entry = {};
